The fuzz target's entry function mixes two jobs. It takes a page apart, and it also spells out the checks that only concern an earlier and a later list of lines: the line comparison, the noise and added runs, and the share of text in common. The requirement that changed line indexes ascend is also written out once for the added and once for the removed side. Please bring the checks on a pair of texts together and state the index requirement once, so that the target is easier to read and extend. Every input must still face the same conditions; only the order and wording of a failure report may differ.

The entry function derives `earlier` from `lines` by leaving out a stretch in the middle, and from there on most of its statements no longer concern the page. They concern two lists of lines: `checkComparison` with the default budget and with -1, the noise and the runs from `AddedText`, the same two results computed again from `TextLines` views, and finally `PageLikeness::coverage`. Between the views and the coverage sits a block that does need the page, because `PageMarkup::read` takes it together with an address. A reader therefore has to sort out which statements depend on the page and which would hold for any two texts.

The cause is that only part of this already has a function of its own. `checkComparison` covers `LineDiff`, but the `AddedText` and `PageLikeness` checks on the very same pair are written inline. I want one function that takes the earlier and the later lines and holds everything said about the two of them, which I call `checkTextPair`. The entry function then builds the pair, hands it over, and goes on with the markup and the kept text.

The second repetition is in `checkComparison`. It asks `std::is_sorted` of `changes.added` and again of `changes.removed`, and right afterwards passes each of those vectors to `kept`. Ascending order is what `kept` relies on, since it walks the lines with a single `next` position into `changed`. The requirement belongs at the top of `kept`, where one statement serves both calls. I could drop the sorted checks altogether if the rest of `kept` already rejects an index that comes too late, which it probably does, but an explicit condition gives a clearer report and a refactoring of a fuzz target should not give up a check.

I considered splitting the entry function further, with separate functions for the markup facts and the kept text. The markup block consists of an address, one read and one check, and its `nextPage` is used again for the `KeptText`, so a function there would have to return the facts and would save nothing. The pair of texts is the natural seam because its checks need two string lists and give nothing back.

Argument order deserves care. `AddedText::noiseBetween` is called with the later lines first and the earlier ones second, the reverse of `AddedText::runs`, and the version on views follows the same reversed order. I keep that, because noise is sought in a text that gained nothing, and here that is the shorter one. The coverage calls keep the earlier lines as the reference, and the whole text compared with itself must still give exactly 1.0.

Take a page with eight distinct lines. `earlier` gets the first four and the last two, so the added indexes are 4 and 5 and nothing is removed. Today both vectors pass the sorted checks in `checkComparison` and then go through `kept`; afterwards the empty vector and the vector with 4 and 5 each pass the same condition inside `kept`, and the remaining lines are compared as before. If `LineDiff::between` returned 5 before 4, the present code aborts on the condition naming `changes.added`. The new code aborts on the same condition, but its text names `changed`.

That shows the one difference someone running the target could notice. The `FUZZ_CHECK` macro prints the line number and the condition, so a report for unsorted indexes no longer says by itself which side is at fault; the stack does. The coverage checks also run before the next page's host is checked, and the removed side goes through `kept` before the added side is tested for order. An input that breaks two properties at once may thus report another one first, but it still aborts.

An empty page stays covered too: both lists are empty, the vectors are empty, and `checkTextPair` runs the same calls on them as the entry function does now. No new test is needed, since the target is itself the test and any saved inputs exercise the same conditions. The comment above the markup block currently speaks of the next page and of the likeness together, so I divide it and let each half stand beside the code that it describes.

@@ -21,8 +21,10 @@
 
 namespace {
 
+// The lines without the changed ones, whose indexes ascend.
 QStringList kept(const QStringList &lines, const std::vector<qsizetype> &changed)
 {
+    FUZZ_CHECK(std::is_sorted(changed.begin(), changed.end()));
     QStringList out;
     size_t next = 0;
     for (qsizetype i = 0; i < lines.size(); ++i) {
@@ -39,8 +41,6 @@
 void checkComparison(const QStringList &earlier, const QStringList &later, qint64 budget)
 {
     const LineDiff::Changes changes = LineDiff::between(earlier, later, budget);
-    FUZZ_CHECK(std::is_sorted(changes.added.begin(), changes.added.end()));
-    FUZZ_CHECK(std::is_sorted(changes.removed.begin(), changes.removed.end()));
     QStringList fromEarlier = kept(earlier, changes.removed);
     QStringList fromLater = kept(later, changes.added);
     if (budget < 0) {
@@ -48,6 +48,27 @@
         fromLater.sort();
     }
     FUZZ_CHECK(fromEarlier == fromLater);
+}
+
+// All that holds for an earlier and a later text, whatever page they are from.
+void checkTextPair(const QStringList &earlier, const QStringList &later)
+{
+    checkComparison(earlier, later, LineDiff::defaultBudget);
+    checkComparison(earlier, later, -1);
+    const QStringList noise = AddedText::noiseBetween(later, earlier);
+    const QStringList runs = AddedText::runs(earlier, later, noise);
+    for (const QString &run : runs) {
+        FUZZ_CHECK(AddedText::wordCount(run) >= AddedText::minimumWords);
+    }
+    // Comparing only where the texts differ finds what comparing every line does.
+    const TextLines earlierLines(earlier);
+    const TextLines laterLines(later);
+    FUZZ_CHECK(runs == AddedText::runs(earlierLines.views(), laterLines.views(), noise));
+    FUZZ_CHECK(noise == AddedText::noiseBetween(laterLines.views(), earlierLines.views()));
+    // How likely two pages are the same page is a share.
+    const double shared = PageLikeness::coverage(earlier, later);
+    FUZZ_CHECK(shared >= 0.0 && shared <= 1.0);
+    FUZZ_CHECK(PageLikeness::coverage(later, later) == 1.0);
 }
 
 // Every text is a piece of the page after the one before, every tag has a name, and each token takes at least a
@@ -111,26 +132,12 @@
     checkTokens(page);
 
     const QStringList earlier = lines.mid(0, lines.size() / 2) + lines.mid(lines.size() * 3 / 4);
-    checkComparison(earlier, lines, LineDiff::defaultBudget);
-    checkComparison(earlier, lines, -1);
-    const QStringList noise = AddedText::noiseBetween(lines, earlier);
-    const QStringList runs = AddedText::runs(earlier, lines, noise);
-    for (const QString &run : runs) {
-        FUZZ_CHECK(AddedText::wordCount(run) >= AddedText::minimumWords);
-    }
-    // Comparing only where the texts differ finds what comparing every line does.
-    const TextLines earlierLines(earlier);
-    const TextLines laterLines(lines);
-    FUZZ_CHECK(runs == AddedText::runs(earlierLines.views(), laterLines.views(), noise));
-    FUZZ_CHECK(noise == AddedText::noiseBetween(laterLines.views(), earlierLines.views()));
+    checkTextPair(earlier, lines);
 
-    // The next page a page names is on its own site, and how likely two pages are the same page is a share.
+    // The next page a page names is on its own site.
     const QUrl address(QStringLiteral("https://forum.example/t?id=3&page=2"));
     const PageMarkup::Facts markup = PageMarkup::read(page, address);
     FUZZ_CHECK(markup.nextPage.isEmpty() || QUrl(markup.nextPage).host() == address.host());
-    const double shared = PageLikeness::coverage(earlier, lines);
-    FUZZ_CHECK(shared >= 0.0 && shared <= 1.0);
-    FUZZ_CHECK(PageLikeness::coverage(lines, lines) == 1.0);
 
     const KeptText text { lines, earlier, markup.nextPage, earlier.mid(0, 3) };
     FUZZ_CHECK(KeptTextStore::decode(KeptTextStore::encode(text)) == text);
